AnalysisWrapLayout leaves out empty boxes separately in sizeHint, in minimumSize and in _arrange, so a change to which boxes count has to be repeated three times. sizeHint also compares a box's preferred width with its hint width, although that comparison has already been made. In _arrange, choosing which boxes share a line is buried inside the loop that stacks the lines, which makes both hard to follow. Please give the box filter and the line filling one clear home each, and drop the redundant comparison. Sizes, line breaks and positions must stay exactly as they are.

The same question, which boxes take part in the layout, is answered in three places. sizeHint walks _items and continues past a box whose isEmpty is true, minimumSize has the condition inside its loop, and _arrange copies the non-empty boxes into waiting before it starts. The three agree today, but nothing keeps them in agreement. If one of them changed alone, the layout would report a size for a different set of boxes than the one it arranges.

The second awkward spot is the width sum in sizeHint. It adds std::max(hint.width(), preferredWidth(item)), but preferredWidth already returns the larger of the item's size hint width and the value asked for through the property. The outer std::max can therefore never change the result. It only makes a reader wonder whether preferredWidth might return less than the hint.

The third is the shape of _arrange. Its while loop declares a local struct, runs a nested loop with its own index rule, decides widths and heights, and then goes on to the line height and the vertical gap. Choosing the boxes of one line needs only the waiting boxes, the available width and the horizontal spacing. It does not depend on y, on firstLine or on apply, so it can stand apart from the stacking.

I want two helpers in the anonymous namespace, next to preferredWidth. visibleItems returns the boxes whose isEmpty is false, in their existing order. takeLine takes the boxes of the next line out of waiting and returns them with the width and height each one gets. The Placed struct moves to namespace scope, because it is now the element type of takeLine's result as well as what _arrange reads.

Private member functions would be the obvious alternative, since _arrange is one already. They would have to be declared in the class, though, and neither helper needs anything private beyond what can be passed as an argument: the item list for one, and the spacing for the other. Free functions keep the class declaration as it is, so the monitor and spectrum views that construct the layout with just a parent widget are unaffected.

I also consider having visibleItems serve only the two size functions and leaving the copy in _arrange alone. That would keep two versions of the same rule for no gain, because _arrange wants exactly the list that the helper builds. With the helper, waiting is initialised directly from visibleItems(_items) and remains a local, modifiable list, so taking boxes out of it does not touch _items.

The index rule in the line loop needs care. The index advances only when a box has to wait, because removeAt moves the next box into the current position. I keep that loop intact, including the qsizetype index, and pass waiting by non-const reference so that the removals reach the caller. A copy would be a serious mistake here: _arrange would find the same boxes waiting on every pass and never finish.

Termination also rests on the first box of a line being accepted whatever its width. The overflow test applies only when line is not empty, so a call with a non-empty waiting list always takes at least one box. The comment beside that rule speaks of each pass and the outer loop, which makes no sense inside a separate function, so I reword it to refer to the call and to the loop in _arrange.

Take a width of 300, a spacing of 10 and boxes of 200, 120 and 80 whose maximum widths do not limit them. Today the first line takes 200, leaves 120 waiting because 200 + 10 + 120 is 330, and then takes 80 because 200 + 10 + 80 is 290. The next line holds 120. With takeLine the first call returns 200 and 80 and leaves 120 in waiting, and the second call returns 120, so the breaks are identical.

For sizeHint, take two visible boxes, one with a hint width of 100 and a preferredWidth property of 150, the other with a hint width of 50 and no property, again with spacing 10. The present sum is max(100, 150) + max(50, 50) + 10, which is 210 before the margins. Without the outer comparison it is 150 + 50 + 10, also 210. A hidden box between them adds neither width nor gap in either form, because n is increased only for boxes that pass the filter.

minimumSize has a small trap. Its size starts as a default-constructed QSize, which is -1 by -1, and with no visible boxes the loop leaves it that way before the margins are added. Starting from QSize(0, 0) would look tidier but would change that result, so I leave the initial value alone and replace only the loop. With at least one visible box, expandedTo works through the same minimum sizes in the same order as before.

The height of a box must still be asked with its final width, after any shrinking, and only once the box is accepted for the line. Computing it before the overflow test would make extra heightForWidth calls for boxes that then wait. That is why takeLine keeps the order width, fit, height. The only added cost is a short temporary list in sizeHint and minimumSize, which is negligible for a row of boxes.

A test should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are the 200, 120 and 80 example at width 300, a first box wider than the line that shrinks no further than its minimum, and a hidden box between two visible ones. The sizeHint example with the property belongs there too, along with minimumSize when every box is hidden. All of these should give the same values before and after the refactoring.

@@ -11,11 +11,54 @@
 #include <algorithm>
 
 namespace {
+// A box chosen for a line, with the width and height it gets there.
+struct Placed {
+  QLayoutItem* item;
+  int width;
+  int height;
+};
+
 // A box may ask for more than its size hint (the analysis group's designed width) through "preferredWidth".
 int preferredWidth(QLayoutItem* item) {
   // A missing property or an item without a widget gives 0, so the size hint decides.
   const int asked = item->widget() ? item->widget()->property("preferredWidth").toInt() : 0;
   return std::max(item->sizeHint().width(), asked);
+}
+
+// The boxes that take part in the layout, in order; hidden ones take no room.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+  QList<QLayoutItem*> visible;
+  for (QLayoutItem* item : items)
+    if (!item->isEmpty()) visible << item;
+  return visible;
+}
+
+// Takes the boxes of the next line out of `waiting`, in order; those that do not fit stay there.
+QList<Placed> takeLine(QList<QLayoutItem*>& waiting, int width, int spacing) {
+  QList<Placed> line;
+  int used = 0;
+  // The index advances only past a box that has to wait; removing a placed one moves the next
+  // box into its position.
+  for (qsizetype i = 0; i < waiting.size();) {
+    QLayoutItem* item = waiting[i];
+    const int gap = line.isEmpty() ? 0 : spacing;
+    int w = std::min(preferredWidth(item), item->maximumSize().width());
+    // The first box of a line is accepted whatever its width, so each call takes at least one
+    // and the loop in _arrange ends. A minimum wider than the line sticks out of it.
+    if (line.isEmpty() && w > width) w = std::max(item->minimumSize().width(), width);
+    // With width 300 and spacing 10, boxes of 200, 120 and 80 put 200 and 80 on the first line
+    // (290), while 120 would need 330 and waits.
+    if (!line.isEmpty() && used + gap + w > width) {
+      ++i;
+      continue;
+    }
+    // Asked with the final width, since a box that was shrunk may need more height.
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+    line.append({item, w, h});
+    used += gap + w;
+    waiting.removeAt(i);
+  }
+  return line;
 }
 }  // namespace
 
@@ -42,11 +85,10 @@
 
 QSize AnalysisWrapLayout::sizeHint() const {
   int w = 0, h = 0, n = 0;
-  for (QLayoutItem* item : _items) {
-    if (item->isEmpty()) continue;
+  for (QLayoutItem* item : visibleItems(_items)) {
     const QSize hint = item->sizeHint();
     // The gap is added before each box but the first: widths 100 and 50 with spacing 10 give 160.
-    w += std::max(hint.width(), preferredWidth(item)) + (n++ > 0 ? _hSpacing : 0);
+    w += preferredWidth(item) + (n++ > 0 ? _hSpacing : 0);
     h = std::max(h, hint.height());
   }
   const QMargins m = contentsMargins();
@@ -57,8 +99,7 @@
 // make the window tall.
 QSize AnalysisWrapLayout::minimumSize() const {
   QSize size;
-  for (QLayoutItem* item : _items)
-    if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+  for (QLayoutItem* item : visibleItems(_items)) size = size.expandedTo(item->minimumSize());
   const QMargins m = contentsMargins();
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -71,40 +112,11 @@
 int AnalysisWrapLayout::_arrange(const QRect& rect, bool apply) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
   const int width = std::max(1, area.width());
-  QList<QLayoutItem*> waiting;
-  for (QLayoutItem* item : _items)
-    if (!item->isEmpty()) waiting << item;
+  QList<QLayoutItem*> waiting = visibleItems(_items);
   int y = area.top();
   bool firstLine = true;
   while (!waiting.isEmpty()) {
-    struct Placed {
-      QLayoutItem* item;
-      int width;
-      int height;
-    };
-    QList<Placed> line;
-    int used = 0;
-    // The index advances only past a box that has to wait; removing a placed one moves the next
-    // box into its position.
-    for (qsizetype i = 0; i < waiting.size();) {
-      QLayoutItem* item = waiting[i];
-      const int gap = line.isEmpty() ? 0 : _hSpacing;
-      int w = std::min(preferredWidth(item), item->maximumSize().width());
-      // The first box of a line is accepted whatever its width, so each pass places at least one
-      // and the outer loop ends. A minimum wider than the line sticks out of it.
-      if (line.isEmpty() && w > width) w = std::max(item->minimumSize().width(), width);
-      // With width 300 and spacing 10, boxes of 200, 120 and 80 put 200 and 80 on the first line
-      // (290), while 120 would need 330 and waits.
-      if (!line.isEmpty() && used + gap + w > width) {
-        ++i;
-        continue;
-      }
-      // Asked with the final width, since a box that was shrunk may need more height.
-      const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-      line.append({item, w, h});
-      used += gap + w;
-      waiting.removeAt(i);
-    }
+    const QList<Placed> line = takeLine(waiting, width, _hSpacing);
     int lineHeight = 0;
     for (const Placed& p : line) lineHeight = std::max(lineHeight, p.height);
     if (!firstLine) y += _vSpacing;
